Some VST3 hosts hold parameter values in single precision and send them back to the processor slightly rounded. The bridge treats such a value as the one the parameter already has, but the tests only send values in full double precision. Please cover this round trip for the 22 plug-in parameters, so that a saved state cannot drift unnoticed, and check that a small real change still applies.

In the test fixture, a host change goes through `hostSets`, which puts the given double into a `ParamChanges` at offset 0 and runs one block. The number that reaches the bridge is therefore exactly the one the test wrote. A host that stores parameters as floats behaves differently: it sends back a neighbour of the value. The bridge's header declares `kSameValueTolerance` as 1e-6 for this case and says that a change closer than that is the value the parameter already has. That promise needs a test, because breaking it would make a saved state drift by tiny amounts each time such a host echoes its values.

Take Mix at 0.123456789. Through `hostSets` the bridge receives 0.123456789 again, which says nothing about rounding. Rounded to a float, the value becomes about 0.123456791, roughly 2e-9 away. That lies far inside the tolerance, so the stored double must stay as it was. If the bridge compared for exact equality instead, it would store the rounded number and the bytes of the state would differ.

I add a small helper to `Instance`, `hostSendsBack`, which reads the controller's current normalized value, rounds it to a float and passes it to `hostSets`. Rounding inside `hostSets` itself would be shorter, but its callers hand over doubles and should keep getting them delivered unchanged. The helper reads the value from the controller because that is where a host gets it, so the test does not have to repeat numbers for each parameter.

The new test chooses a preset, sets Grain Length and Mix to values that are not exact floats, and takes the state. It then sends back parameters 0 to 21 one after another and compares the whole state after each one. The state is a better witness than a single `value()` call, because it holds the plain doubles bit for bit and also shows whether another parameter moved. The reserved slots stay out of the loop, since they are read-only and a host change to them is ignored anyway. One trap is a test that passes because rounding happens to do nothing, so I first assert that the float form of Mix really differs from the double.

The opposite error is a tolerance so wide that it swallows real automation. After the loop I therefore move Mix by 1e-4, a hundred times the declared tolerance, and expect the plug-in to take it: about 0.123556789 instead of 0.123456789. The expected value goes through the parameter's own `ConstrainValue`, so the check does not depend on how the parameter limits its values, and the comparison allows 1e-9, which is still much finer than the step. I do not probe the exact edge at 1e-6, because the normalized value is probably recomputed from the plain one, and a check that close to the limit could hinge on the last bits of that arithmetic. The bridge itself needs no change for any of this.

@@ -125,6 +125,9 @@
       changes.add(id, 0, normalized);
       run(nullptr, &changes);
     }
+    // A host that holds values in single precision sends the controller's current value back
+    // rounded to a float.
+    void hostSendsBack(v3_param_id id) { hostSets(id, static_cast<float>(normalized(id))); }
     // The preset parameter has 9 steps over 10 presets, so index p is normalized p/9; preset 6,
     // for example, is sent as 0.667. It is set through the controller's edit interface, not
     // through process().
@@ -672,6 +675,33 @@
   EXPECT_EQ(instance.value(25), 0.0);
 }
 
+TEST_F(IPluginVST3Test, ValuesTheHostSendsBackInSinglePrecisionChangeNothing)
+{
+  Instance instance;
+  ASSERT_TRUE(instance.valid());
+  ASSERT_TRUE(instance.setup());
+  instance.choosePreset(6); // "Synced Reversals"
+  // Neither value is a float, so the rounded value the host sends back is a different double.
+  instance.hostSets(kGrainLength, 0.61803);
+  instance.hostSets(kMix, 0.123456789);
+  const double mix = instance.normalized(kMix);
+  ASSERT_NE(static_cast<double>(static_cast<float>(mix)), mix) << "rounding moves the value";
+
+  const std::vector<std::uint8_t> before = instance.state();
+  for (int p = 0; p < 22; ++p) {
+    SCOPED_TRACE(p);
+    instance.hostSendsBack(p);
+    // The state holds plain doubles, so even a change in the last bits of any value would show.
+    EXPECT_EQ(instance.state(), before);
+  }
+
+  // A small change of the host's own, a hundred times the bridge's tolerance, still counts.
+  const double nudged = mix + 1e-4;
+  instance.hostSets(kMix, nudged);
+  EXPECT_NEAR(instance.value(kMix), instance.plugin().GetParam(kMix)->ConstrainValue(instance.plain(kMix, nudged)),
+              1e-9);
+}
+
 TEST_F(IPluginVST3Test, NotesAndAllNotesOffComeFromTheEventBusAndControllers)
 {
   Instance instance;
